The character ruler on the design surface ignores the panel's zoom, so at any zoom other than 100 its lines and numbers no longer match the text positions they should mark. Make it follow the zoom, and thin out the text lines below zoom 60 so they don't crowd together.

In the Characters branch of DrawRuler, the distance between lines depends on the font size and ppi, and nothing there reads zoom_. The line count has the same gap, because it divides extent by a cell that is also unscaled. The panel's pixel size probably grows and shrinks with the zoom, so the ruler is right at zoom 100 and wrong elsewhere. The report calls DrawRuler with labels and the bands call it without, so both get the wrong spacing.

Take size 12 and a panel that is 794 pixels wide at zoom 100. The lines across are about 99 pixels apart, which gives 8 lines, the last one labelled 80. At zoom 200 the same panel would be 1588 pixels wide. The present code still steps by 99 pixels, draws 16 lines and ends at 160, twice the characters that fit. With perLine scaled by zoom_ / 100 the step is about 198 pixels, so there are 8 lines again and the last label is 80.

I put the zoom into perLine and derive count as extent / perLine, so the spacing and the count cannot drift apart. At zoom 100 this is the same quotient as before, only rearranged, so the ruler there should not move. Scaling fontSize_ instead would also change the spacing, but size falls back to 12 when fontSize_ is not positive, and that fallback would then need its own scaling. I assume fontSize_ holds the unzoomed size; this should be checked where it is assigned, because otherwise the zoom would cancel out.

Correct scaling brings a new problem at small zooms. Text lines for size 12 are about 18 pixels apart at zoom 100, but only about 9 at zoom 50, which is tight for numbered lines. Below zoom 60 I therefore keep every fifth text line, about 45 pixels apart at zoom 50, and the labels still give the true line number. The ten-character lines are about 50 pixels apart at that zoom, so they all stay. A test should pin down the line positions at zoom 100 and 200, and at zoom 50 check that text line 5 is drawn while line 4 is not.

@@ -101,16 +101,21 @@
         line(major, vertical, static_cast<Integer>(Round(i * step)), major ? IntToStr(i / 4) : String());
       }
     } else if (units == Characters) {
-      // Dotted lines every ten characters across and every text line down, in the report font's size.
+      // Dotted lines every ten characters across and every text line down, in the report font's size
+      // and at the panel's zoom.
       const Extended size = fontSize_ > 0 ? fontSize_ : 12;
-      // For size 12 across, cell is 80 / 12 / 2.54 = 2.62, which puts the ten-character lines
-      // about 99 pixels apart; down, 145.3 gives 4.77 and text lines about 18 pixels apart.
+      // For size 12 across, cell is 80 / 12 / 2.54 = 2.62, which puts the ten-character lines about
+      // 99 pixels apart at zoom 100; down, 145.3 gives 4.77 and text lines about 18 pixels apart.
       const Extended cell = (vertical ? 80 : 145.3) / size / 2.54;
-      const Extended perLine = vertical ? cell * ppi / 2.54 : cell * ppi / 25.4;
-      const Integer count = static_cast<Integer>(Round(extent / ppi * 25.4 / cell / (vertical ? 10 : 1)));
-      for (Integer i = 1; i <= count; ++i)
+      const Extended perLine = (vertical ? cell * ppi / 2.54 : cell * ppi / 25.4) * zoom_ / 100;
+      const Integer count = static_cast<Integer>(Round(extent / perLine));
+      for (Integer i = 1; i <= count; ++i) {
+        // Below zoom 60 the text lines of size 12 would be less than 11 pixels apart, so just every
+        // fifth one remains.
+        if (!vertical && zoom_ < 60 && i % 5 != 0) continue;
         draw(clSilver, psDot, vertical, static_cast<Integer>(Round(i * perLine)),
              IntToStr(vertical ? i * 10 : i));
+      }
     } else if (units == MM) {
       // 96 / 5.08 = 18.9 pixels is 5 mm at zoom 100. Each second line is major, so its label i / 2
       // counts centimetres.
